Several tests of the sample asset data check that a reply holds nothing wrong, but not that it is complete. A status filter that returns a single approved order passes, and so does a site-limited equipment list with most of its machines missing. Offline packages whose nested lists are empty pass too, and a draft reply may alter its earlier lines unnoticed. Please make these tests compare the filtered, site-limited and packaged equipment and order replies with the records they should hold, require the nested packages to contain records, and compare draft lines by content. The existing expectations must stay at least as strict.

The weakness is the same in several tests: they inspect the records that came back and never ask which records should have come back. `values` collects the distinct values under one key into a `QSet<QString>`, so it answers which values occur, not how often. That suits a question such as which statuses the sample data covers. It does not suit a question about a filter or a site scope, where a missing record is as much a failure as a wrong one.

The status filter shows it best. Today the test fetches the orders with `status=APPROVED`, requires a non-empty reply and compares the set of statuses with `{"APPROVED"}`. Suppose the account has three approved orders, with ids 11, 12 and 13, and the filter returns only 11. The reply is not empty and its status set is exactly `{"APPROVED"}`, so both checks pass. With the new comparison, the ids of the filtered reply are `[11]` while the ids picked from the unfiltered list are `[11, 12, 13]`, and the check fails with the status as its message.

The worker's site scope has the same hole. The present check reduces the equipment list to its site names and expects only 一号选矿厂. One machine of that site satisfies it, however many others are absent. The opposite side, that a machine of the mine is not found, rests on the single id 1024. So I need a reference that the worker's own reply cannot provide, and the administrator's list is the natural one, because the test backend shows a super administrator both sites.

I want a small vocabulary for this in `AssetFixture` instead of a loop in each test. `ids` turns a reply into a list of numbers, and `matching` picks the records of a reply that hold a given text under a key. A filtered or scoped reply is then correct when its ids equal the ids of the matching part of the wider reply. The expected side comes from the sample data itself, so the tests need no fixed id lists that would break whenever somebody adds a sample record.

I considered returning a `QSet` from `ids`, as `values` does, but a set would hide a record that is returned twice. A sorted `QList<qint64>` keeps duplicates visible: `[11, 11, 12]` differs from `[11, 12]`, whereas the two sets would be equal. Sorting removes the order from the comparison, which is right here, since these checks are about membership and nothing in them settles an order. The sort needs `<algorithm>`, so that include comes with the change.

Both helpers read members with `at(key)`. A record without the key then throws an exception, where `operator[]` on a const JSON object has no defined result for a missing key. The existing `values` stays as it is, because its callers already rely on the key being present and changing it would add nothing to completeness.

For the filter I keep the two checks on `APPROVED` and follow them with a loop over the statuses that occur in the account's unfiltered orders. Taking the statuses from that list means that the loop asks only for codes the backend itself uses, which matters because the next check expects a 400 for a code it does not know. An empty status set would make the loop pass without doing anything, so I first require that the set contains `APPROVED`. That has to hold whenever the filtered `APPROVED` reply is not empty. The loop uses `QVERIFY2` with the status as its message, since `QCOMPARE` would show how the lists differ but not which filter was wrong.

For the scope I keep the worker's reply in `own`, so the site-name check and the later comparison look at the same data. The comparison itself belongs after the administrator has signed in, because that is where the wider list becomes available. Each `AssetFixture` has a backend of its own, so the comparison relies on both building the same sample records. `SampleAssets` is built from its constructor without any arguments, so its ids are probably fixed, and the fixed ids already used in the tests point the same way.

The refusal then covers each machine of the mine in the administrator's list. For every id, the administrator must be able to open the detail, and the record must carry that id, while the worker's request for the same path must throw an `ApiException`. The administrator's half is important: without it, a path that fails for everybody would look like a correct refusal. I also require the list of mine machines to be non-empty before the loop. I compare the exception type and not a status code, which is what the present check on 1024 does.

The offline packages have a different form of the same problem. `QVERIFY(!materials.empty())` guards the outer list, and the same goes for `relations`, but the records to be read sit in a nested list inside each entry. A package of forty entries, each with an empty `materials` list, passes today without a single call to `EquipmentProcurementMaterial::fromJson`. Counting the records that were read and requiring more than zero closes that gap. I do not require every entry to have records, since an equipment without procurement materials or a material without relations is plausible sample data.

The equipment package is checked today for a size between 38 and 45 and for its statuses and site names. A package that lost one machine could stay inside that range. Comparing its ids with those of the plain equipment list for the same administrator states the real relation between the two: both describe the same machines, one as full records and one as summaries. The size range stays, since it says something about the data set as a whole.

The procurement draft needs a comparison by content, not by id. The test's last check of the draft reads it again but compares only the number of lines. If the stored draft had two lines, and the second still held quantity 2 where the answer said 3.5, the sizes would both be 2 and the check would pass. `draftLines` writes each line as text with its material, equipment and quantity, so the same example compares "quantity 2" with "quantity 3.5" and fails with a readable message. Equal lists also have equal lengths, so the old size check is contained in the new one.

The same helper lets me check that posting a line leaves the earlier ones alone. The first lines of both `added` and `again`, as many as `before` had, must equal the lines of `before`. If the draft starts empty, both sides are empty lists and the check passes trivially, which is correct, because there is then nothing to preserve. An absent equipment is written as "none", so it cannot be confused with an id.

The cost is a few dozen more requests to a local server, since each mine machine is opened twice and each status is fetched once. I find that acceptable for a test whose subject is this data set. No support code has to change, and the existing checks are either kept or replaced by a stricter one, as with the final draft comparison. What the suite then pins down is that the filter, the site scope, the equipment package and the draft answers each hold the right records, without missing any.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tavik;
@@ -62,6 +63,41 @@
         QSet<QString> out;
         for (const Json &r : records)
             out.insert(toQString(r[key].get<std::string>()));
+        return out;
+    }
+
+    // The ids of a reply's records, so that two replies can be compared for the records they hold.
+    // Sorted, because the order is not compared; a list and not a set, so that a record returned
+    // twice still shows.
+    QList<qint64> ids(const Json &records, const char *key = "id")
+    {
+        QList<qint64> out;
+        for (const Json &r : records)
+            out.append(r.at(key).get<qint64>());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The records that hold this text under the key: what a filter or a site scope should leave of
+    // the wider list.
+    Json matching(const Json &records, const char *key, const QString &value)
+    {
+        Json out = Json::array();
+        for (const Json &r : records)
+            if (toQString(r.at(key).get<std::string>()) == value) out.push_back(r);
+        return out;
+    }
+    // Each line of a draft as text, in the draft's order, so a failed comparison shows the line.
+    QStringList draftLines(const ProcurementRequestSummary &draft)
+    {
+        QStringList out;
+        for (const auto &item : draft.items) {
+            const QString equipment =
+                item.equipmentId ? QString::number(*item.equipmentId) : QStringLiteral("none");
+            out.append(QStringLiteral("material %1, equipment %2, quantity %3")
+                           .arg(item.materialId)
+                           .arg(equipment)
+                           .arg(item.requestedQuantity));
+        }
         return out;
     }
 
@@ -149,15 +185,24 @@
             f.get(QStringLiteral("/api/v1/procurement/equipment-materials/offline-package"));
         // An empty package would skip the loops below and prove nothing.
         QVERIFY(!materials.empty());
+        // Counted, because entries whose nested lists are all empty would not read a record either.
+        int materialsRead = 0;
         for (const Json &entry : materials)
-            for (const Json &m : entry["materials"])
+            for (const Json &m : entry["materials"]) {
                 (void)EquipmentProcurementMaterial::fromJson(m);
+                ++materialsRead;
+            }
+        QVERIFY(materialsRead > 0);
         const Json relations =
             f.get(QStringLiteral("/api/v1/procurement/archives/relations/offline-package"));
         QVERIFY(!relations.empty());
+        int relationsRead = 0;
         for (const Json &entry : relations)
-            for (const Json &r : entry["relations"])
+            for (const Json &r : entry["relations"]) {
                 (void)ArchiveRecordSummary::fromJson(r);
+                ++relationsRead;
+            }
+        QVERIFY(relationsRead > 0);
         const Json overviews = f.get(QStringLiteral("/api/v1/procurement/archive-overviews/offline-package"));
         QVERIFY(overviews.size() > 50);
         // The comma expression runs fromJson for its exceptions and hands QVERIFY a bool. The
@@ -175,6 +220,9 @@
         QVERIFY(f.signIn(QStringLiteral("admin"), QStringLiteral("dev-password-1")));
         const Json equipment = f.get(QStringLiteral("/api/v1/equipment/offline-package"));
         QVERIFY(equipment.size() >= 38 && equipment.size() <= 45);
+        // The package holds the same machines as the plain list; the range above would let one go
+        // missing.
+        QCOMPARE(f.ids(equipment), f.ids(f.get(QStringLiteral("/api/v1/equipment"))));
         // Set equality fails both on a missing status and on one that is not listed here.
         QCOMPARE(f.values(equipment, "status"),
                  (QSet<QString>{"RUNNING", "STOPPED", "MAINTENANCE", "RETIRED"}));
@@ -260,8 +308,8 @@
         // The counterpart to the loop above: a session that granted any key would fail here.
         QVERIFY(!f.session->hasPermission(QStringLiteral("warehouse.order.approve")));
         // The worker's own site only; a mine record is not found.
-        QCOMPARE(f.values(f.get(QStringLiteral("/api/v1/equipment")), "siteName"),
-                 QSet<QString>{"一号选矿厂"});
+        const Json own = f.get(QStringLiteral("/api/v1/equipment"));
+        QCOMPARE(f.values(own, "siteName"), QSet<QString>{"一号选矿厂"});
         QVERIFY_THROWS_EXCEPTION(ApiException, f.get(QStringLiteral("/api/v1/equipment/1024")));
         // A near miss: this keyword differs from the next one only in its first three escaped
         // bytes. It must find nothing, so sharing the remaining characters is not enough for a
@@ -278,6 +326,15 @@
         const Json approved = f.get(QStringLiteral("/api/v1/warehouse/orders?status=APPROVED"));
         QVERIFY(!approved.empty());
         QCOMPARE(f.values(approved, "status"), QSet<QString>{"APPROVED"});
+        // A filter that dropped some of the matching orders would pass the two checks above. So each
+        // status among the account's orders is asked for, and the reply must hold all of its orders.
+        const Json orders = f.get(QStringLiteral("/api/v1/warehouse/orders"));
+        const QSet<QString> statuses = f.values(orders, "status");
+        QVERIFY(statuses.contains(QStringLiteral("APPROVED")));
+        for (const QString &status : statuses) {
+            const Json filtered = f.get(QStringLiteral("/api/v1/warehouse/orders?status=%1").arg(status));
+            QVERIFY2(f.ids(filtered) == f.ids(f.matching(orders, "status", status)), qPrintable(status));
+        }
         // Caught by hand because the status code matters, not just the exception type. QFAIL
         // records the failure and returns, so it does not land in the catch.
         try {
@@ -297,6 +354,21 @@
         AssetFixture admin;
         QVERIFY(admin.signIn(QStringLiteral("admin"), QStringLiteral("dev-password-1")));
         QCOMPARE(admin.session->dataAreas().size(), 2);
+        // The administrator's list spans both sites, so it tells what the worker's list must hold:
+        // every machine of the worker's site.
+        const Json everywhere = admin.get(QStringLiteral("/api/v1/equipment"));
+        QCOMPARE(f.ids(own),
+                 admin.ids(admin.matching(everywhere, "siteName", QStringLiteral("一号选矿厂"))));
+        const QList<qint64> mineMachines =
+            admin.ids(admin.matching(everywhere, "siteName", QStringLiteral("北山矿区")));
+        QVERIFY(!mineMachines.isEmpty());
+        // Opened by the administrator too, so that a path which fails for everyone does not count as
+        // a refusal of the worker.
+        for (qint64 id : mineMachines) {
+            const QString path = QStringLiteral("/api/v1/equipment/%1").arg(id);
+            QCOMPARE(EquipmentDetail::fromJson(admin.get(path)).id, id);
+            QVERIFY_THROWS_EXCEPTION(ApiException, f.get(path));
+        }
         const EquipmentArchiveOptions mine = EquipmentArchiveOptions::fromJson(
             admin.get(QStringLiteral("/api/v1/equipment/archive-options?siteId=3")));
         // Checked before the loop, which would pass on an empty list without testing an id.
@@ -328,11 +400,15 @@
         QCOMPARE(again.items.size(), added.items.size());
         // 2 from the first post plus 1.5 from the second.
         QCOMPARE(again.items.last().requestedQuantity, 3.5);
+        // Both answers are the whole draft: the lines from before the posts stand in front, unchanged.
+        const QStringList earlier = f.draftLines(before);
+        QCOMPARE(f.draftLines(added).mid(0, earlier.size()), earlier);
+        QCOMPARE(f.draftLines(again).mid(0, earlier.size()), earlier);
         // Reads the draft afresh, to show that the posts were stored and not merely echoed in
-        // their answers.
-        QCOMPARE(ProcurementRequestSummary::fromJson(f.get(QStringLiteral("/api/v1/procurement/draft")))
-                     .items.size(),
-                 again.items.size());
+        // their answers. Compared line by line, so a stored quantity that stayed at 2 would show.
+        const ProcurementRequestSummary stored =
+            ProcurementRequestSummary::fromJson(f.get(QStringLiteral("/api/v1/procurement/draft")));
+        QCOMPARE(f.draftLines(stored), f.draftLines(again));
 
         // outcomeOf gives the failure as a value, so kind and status can be compared without a try
         // block. A well-formed id that matches no material is a 404.
